The candy's item row already tunes the sweet's limit and throwing force, but the sweets themselves are fixed in code: four pictures, each with its trail colour. Adding a seasonal set means a rebuild. Let the row carry an optional "looks" list, where each entry gives "art" (a path relative to assets/art/) and may give "trail" (a hex colour), "trailTime", "trailWidth" and "pixelsPerUnit". Numbers that are zero or negative fall back to today's values. Entries without usable art are left out. A row with no usable entry keeps the present four sweets exactly as they are.

The sweet already has a row in the item table, and `HardLimit()` and `Force()` read it through `Row()`, with 24 as the fallback for the limit. The looks do not follow that pattern. They sit in `kLooks`, a constant array of four entries, and its comment tells the next person to add a sweet's art and trail colour there. So the limit can be tuned from data, while a new picture needs a rebuild.

`BuildLook` adds to this in two ways. It glues "art/fx/ops/" onto the file name, so art from any other folder cannot be used. It also sets the trail's time to 0.18, its start width to 0.14 and the sprite's scale to `kPixelsPerUnit` for every look. Art drawn at another resolution would come out at the wrong size, and no entry could correct that.

The consumer side is already flexible. `BuildCandy` loops over the array and pushes one child per entry into `candy->balls`, and the old comment promises that a new sweet needs nothing else. I infer that `Candy` picks from however many children there are, so a list of another length should work. It still has to be checked that nothing in `Candy` counts on four.

I therefore let the row carry a "looks" list and turn the array into `BuiltInLooks()`, the set used when the list gives nothing usable. `Look` now holds a full asset path as a `std::string`, because text read from an entry needs an owner. The trail time, trail width and pixels per unit become members whose defaults are the present constants. The four built-in entries set only art and trail, so they get the same numbers as before.

For reading an entry I considered walking the JSON by hand, but `ItemRow` already has the accessors I need. `Art()` turns a path relative to assets/art/ into an asset path, and `Float()` and `String()` report a value of the wrong type and use the fallback. `ReadLook` therefore copies the entry into the `tuning` of a temporary `ItemRow` and asks that row. Paths in a look are then written as everywhere else in the table, and type mistakes are treated the same way. I give the temporary row an id made from `kItemId` and ".looks", so that a report which prints the id points at the right place.

Another option was parallel lists on the row, one for art and one for trail colours. That would be easier to parse, but the lists could drift apart in length, and a wrong colour would land on the wrong sweet without any sign. One object per look keeps the values of a sweet together, and it lets an entry leave out what it does not need.

Take an entry with "art" set to "fx/ops/candy_5.svg", "trail" set to "#ff8fd1cc" and "trailTime" set to 0.3. Today nothing in this code looks for it, and every sweet gets the children candy_1.svg to candy_4.svg. With the new lines, and this as the only entry, each sweet gets one child named candy_5.svg. Its trail lasts 0.3 seconds, starts 0.14 units wide, and is pink with an alpha of 0.8, because cc is 204 out of 255. The sprite is still scaled at 100 pixels a unit.

Now take a row without "looks". `Looks()` finds no list, `out` stays empty, and the built-in set is used. The first look has the path "art/fx/ops/candy_1.svg", which is the string that the old concatenation produced. The child used to be named after `look.art`, which was the bare file name. Since `art` is now a path, I take the part after the last slash, so the child is still called candy_1.svg, and any code or test that finds it by name keeps working.

Bad values need a rule each. An entry that is not an object, or that yields no art, is skipped, because a sweet without a picture would be invisible. Zero or negative numbers make no sense for a pixel scale, and a trail of zero time may not be something the renderer expects, so one small helper accepts only values above zero for all three numbers. A "pixelsPerUnit" of 0 therefore gives 100. A missing trail colour gives translucent white, and a malformed one gives the magenta that `Color::FromHex` uses to make typos show.

If every entry is unusable, the built-in set returns instead of an empty `balls`. An empty list would leave a sweet with a body but nothing to draw, and choosing a look from an empty vector could well be an error in `Candy`. A list with one good and one bad entry uses just the good one, so the built-in sweets are never mixed into a custom set.

`Looks()` keeps its result in a local static. The pool calls the template's factory for each sweet it has to build, so reading the list there every time would repeat the JSON copies and repeat every report of a wrong type. The table is itself read once from the assets, so nothing is lost by reading the list once as well. The cost to remember is that every sweet carries all looks as children: four looks and 24 sweets make 96 child objects, and ten looks would make 240.

`Row()` has to be known before `Looks()`. It stood in a second anonymous namespace next to `HardLimit()`, below the builder. I move it up beside the looks instead of adding a forward declaration, and the second namespace disappears. Its body is the same, and the limit and force still go through it. Its comment now mentions the looks too, since a missing row also leads to the built-in set.

Existing callers spawn through `CandyTemplates::Candy()` and compare live counts with `HardLimit()`, and neither signature changes. What has to be checked is that the shipped candy row does not already hold a "looks" list with some other meaning. If it does not, the game looks the same until someone writes one. I also include the JSON header and `<vector>` directly, as the code now names types from both.

A test should spawn a sweet and compare its child looks with the shipped row. Without a list, it should find four children named candy_1.svg to candy_4.svg, in that order, each with a trail time of 0.18 and a start width of 0.14. With a list, it should find one child per entry that has art. Because the list is read once per run, a test cannot swap the row halfway through, so the fallback for bad numbers is best checked with a table prepared before the first sweet is built.

@@ -1,12 +1,17 @@
 /*
- * Builds the sweet and its smoke puff, and reads the sweet's limit and throwing force from its
- * item row. Each template is a local static made on the first call, with a builder that puts the
+ * Builds the sweet and its smoke puff, and reads the sweet's limit, throwing force and looks from
+ * its item row, with built-in looks for a row that lists none. Each template is a local static
+ * made on the first call, with a builder that puts the
  * object together. The sweet's builder copies the smoke template, limit and force into the Candy
  * component, so a sweet keeps the values it was built with.
  */
 #include "game/items/explosives/CandyTemplates.h"
 
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
@@ -25,23 +30,82 @@
 
 namespace {
 
-// The art is drawn at this many pixels a unit: a wrapped sweet is about two thirds of a
-// unit long, half the head's width, so it reads as a sweet from across the room.
+// The art is drawn at this many pixels a unit, unless its look says otherwise: a wrapped sweet is
+// about two thirds of a unit long, half the head's width, so it reads as a sweet from across the
+// room.
 constexpr float kPixelsPerUnit = 100;
 // The look's place within the Foreground layer; its trail lies one below, at 57, and the smoke two
 // above, at 60.
 constexpr int kOrder = 58;
 
+// One way a sweet can look. Whatever has a default here may be left out of a row's entry.
 struct Look {
-  const char* art;
-  Color trail;
+  std::string art;                     // asset path of the sprite
+  Color trail = Color(1, 1, 1, 0.8f);  // at the sweet; it fades out towards the tail
+  float trailTime = 0.18f;             // seconds
+  float trailWidth = 0.14f;            // units, at the sweet
+  float pixelsPerUnit = kPixelsPerUnit;
 };
-// Each entry becomes one child look of every sweet, so a new sweet needs only its art and trail
-// colour here.
-const Look kLooks[] = {{"candy_1.svg", Color(1, 0.56f, 0.82f, 0.8f)},
-                       {"candy_2.svg", Color(0.44f, 0.7f, 1, 0.8f)},
-                       {"candy_3.svg", Color(1, 0.36f, 0.42f, 0.8f)},
-                       {"candy_4.svg", Color(1, 0.82f, 0.25f, 0.8f)}};
+
+// The sweets to use when the item row lists no looks, or none that can be used.
+std::vector<Look> BuiltInLooks() {
+  return {{"art/fx/ops/candy_1.svg", Color(1, 0.56f, 0.82f, 0.8f)},
+          {"art/fx/ops/candy_2.svg", Color(0.44f, 0.7f, 1, 0.8f)},
+          {"art/fx/ops/candy_3.svg", Color(1, 0.36f, 0.42f, 0.8f)},
+          {"art/fx/ops/candy_4.svg", Color(1, 0.82f, 0.25f, 0.8f)}};
+}
+
+// A table without the candy's row yields an empty row, so the limit, force and looks fall back to
+// their defaults. The empty row is static because it is returned by reference.
+const ItemRow& Row() {
+  static const ItemRow none;
+  const ItemRow* row = ItemTable::Build().Find(CandyTemplates::kItemId);
+  return row ? *row : none;
+}
+
+// Reads one entry of the row's "looks" list, such as
+//   {"art": "fx/ops/candy_5.svg", "trail": "#ff8fd1cc", "trailTime": 0.3}
+// The entry is put into an ItemRow of its own, so its art path and values of a wrong type are
+// handled as in any other row. Returns false for an entry without art, which could not be seen.
+bool ReadLook(const nlohmann::ordered_json& entry, Look& out) {
+  if (!entry.is_object()) return false;
+  ItemRow values;
+  values.id = std::string(CandyTemplates::kItemId) + ".looks";
+  values.tuning = entry;
+  out.art = values.Art("art");
+  if (out.art.empty()) return false;
+  const std::string trail = values.String("trail");
+  if (!trail.empty()) out.trail = Color::FromHex(trail.c_str());
+  // Zero or less is no usable size or time, so the default stays.
+  auto readPositive = [&values](const char* key, float& value) {
+    const float v = values.Float(key, value);
+    if (v > 0) value = v;
+  };
+  readPositive("trailTime", out.trailTime);
+  readPositive("trailWidth", out.trailWidth);
+  readPositive("pixelsPerUnit", out.pixelsPerUnit);
+  return true;
+}
+
+// Each look becomes one child of every sweet. The list is read once, not for every sweet built, so
+// a mistake in the row is also reported once.
+const std::vector<Look>& Looks() {
+  static const std::vector<Look> looks = [] {
+    std::vector<Look> out;
+    const ItemRow& row = Row();
+    auto list = row.tuning.find("looks");
+    if (list != row.tuning.end() && list->is_array()) {
+      for (const auto& entry : *list) {
+        Look look;
+        if (ReadLook(entry, look)) out.push_back(std::move(look));
+      }
+    }
+    // A sweet needs at least one look to be seen.
+    if (out.empty()) out = BuiltInLooks();
+    return out;
+  }();
+  return looks;
+}
 
 // Numbers run from 1 behind a fixed 0: the stem "sounds/char/eat_" with a count of 4 gives
 // eat_01.ogg to eat_04.ogg. The fixed 0 keeps the names at two digits only up to a count of 9.
@@ -54,15 +118,15 @@
 // The sprite and its trail sit on a child object, so the look can shrink or be swapped without
 // touching the body and colliders on the root.
 GameObject* BuildLook(const Look& look, Transform* parent) {
-  auto* g = GameObject::Create(look.art, parent);
-  auto* sr = g->AddComponent<SpriteRenderer>(
-      Sprite::Load(std::string("art/fx/ops/") + look.art, {0.5f, 0.5f}, kPixelsPerUnit));
+  // Named after the file alone, as in "candy_1.svg".
+  auto* g = GameObject::Create(look.art.substr(look.art.rfind('/') + 1), parent);
+  auto* sr = g->AddComponent<SpriteRenderer>(Sprite::Load(look.art, {0.5f, 0.5f}, look.pixelsPerUnit));
   sr->SetSortingLayerName("Foreground");
   sr->sortingOrder = kOrder;
   auto* trail = g->AddComponent<TrailRenderer>();
-  trail->time = 0.18f;
+  trail->time = look.trailTime;
   trail->minVertexDistance = 0.05f;
-  trail->startWidth = 0.14f;
+  trail->startWidth = look.trailWidth;
   trail->endWidth = 0;
   trail->startColor = look.trail;
   trail->endColor = look.trail.WithAlpha(0);
@@ -95,7 +159,7 @@
   drag->SetEnabled(false);
 
   auto* candy = g->AddComponent<Candy>();
-  for (const Look& look : kLooks) candy->balls.push_back(BuildLook(look, g->transform()));
+  for (const Look& look : Looks()) candy->balls.push_back(BuildLook(look, g->transform()));
   candy->fxSmoke = CandyTemplates::Smoke();
   candy->poolLimit = CandyTemplates::HardLimit();
   candy->forceScale = CandyTemplates::Force();
@@ -164,16 +228,6 @@
   return t;
 }
 
-namespace {
-// A table without the candy's row yields an empty row, so the limit and force fall back to their
-// defaults. The empty row is static because it is returned by reference.
-const ItemRow& Row() {
-  static const ItemRow none;
-  const ItemRow* row = ItemTable::Build().Find(CandyTemplates::kItemId);
-  return row ? *row : none;
-}
-}  // namespace
-
 int32_t CandyTemplates::HardLimit() { return Row().Int("limit", 24); }
 
 // At the default of 10, a swipe of 2 units pushes with a force of 20.
